The image decoding benchmark times full decodes only. The engine's loader also has a size-only mode, which fills in an image's size and format without its pixels, and nothing here measures what that costs. Please time size-only loads of the same PNG and JPEG, each beside a plain libpng or libjpeg read of the header, and count images rather than pixels as items for them. An engine load that reports success with a size other than 1024 x 1024 should count as failed, for full decodes too. Existing benchmark names, units and item counts must stay as they are.

Today EngineDecode fills its parameters with ImageLoadParamsDefault(&params, 0), so each engine measurement asks for the pixels. The second argument of that function is the size-only flag, and the loader's header says that a decoder given this flag fills everything but the pixels. That is a separate use of the same entry point, with a very different cost, and no benchmark times it. If a decoder did full pixel work and then threw it away on a size query, these numbers would not show it.

The file's approach is to pair each engine number with a plain library number for the same bytes, and I want to keep it. A size-only engine time means little alone, because part of it is the fixed cost of creating and destroying a libpng or libjpeg object. The plain counterpart therefore has to stop at the header too: png_read_info for the PNG and jpeg_read_header for the JPEG. Both calls leave the dimensions available without decoding any image data.

For the engine side I pass the flag through EngineDecode instead of writing a second function. The parameters, the ImageLoadCore call, the release and the error path are identical in both modes, and a copy could drift away from the original. The existing engine benchmarks pass 0 and the size-only ones pass 1, so full decodes still get the same ImageLoadParamsDefault arguments as now. I make the argument explicit rather than defaulted, because each one-line benchmark then states which mode it times.

The item count cannot be shared unchanged. EngineDecode reports state.iterations() * kSide * kSide, which is 1,048,576 items per iteration. For 1,000 iterations of a size query, that formula would claim 1,048,576,000 pixels although none are produced, and the items-per-second column would be meaningless. With the flag set, the multiplier becomes 1, so 1,000 iterations report 1,000 images. With the flag clear, the multiplier is still kSide * kSide, and the same 1,000 iterations report 1,048,576,000 as they do now. The plain header reads use state.iterations() directly, so both halves of each pair use the same unit.

Success also needs a stronger check. At present the loop looks only at whether ImageLoadCore returns 0. For a size query the size is the result, so a call that returns 0 and leaves image.width at 0 would be timed as a good run. I add comparisons of image.width and image.height with kSide to the same condition. In that example, the present lines accept the iteration, while the new condition calls state.SkipWithError("decode failed").

I apply the size check in both modes rather than only when the flag is set. A full decode of a 1024 x 1024 file that yields another size is just as wrong, and its pixel count would be wrong as well. The cost is two integer comparisons per iteration, which should be negligible beside a decode of a million pixels. A full decode that reports the right size takes the same path as before, and the error text stays the same.

The release after a size-only load needs a moment's thought, because image.pixels should be null there. The image starts as image{}, and the header describes a zero-filled record as the empty image. The present loop already calls BaseImageRelease even after a failed load, where nothing is left allocated, so a record without pixels is not a new case for this code. Keeping the call in both modes also means that a decoder which wrongly allocated pixels would not leak them on every iteration.

In the plain versions, the libraries' objects must be destroyed even though decoding never starts. For libpng, png_destroy_read_struct is valid straight after png_read_info, and for libjpeg, jpeg_destroy_decompress may follow jpeg_read_header without jpeg_finish_decompress. Creation and destruction stay inside the timed loop because a caller asking for one file's size pays for both. I pass the dimensions to DoNotOptimize so that the results count as used.

One difference between the pairs should be kept in mind when reading the numbers. The engine recognises a file by content and tries BMP, then JPEG, then PNG. Its PNG size query therefore includes two rejections that the libpng version does not have. On a full decode this is probably lost in the noise, but on a header read it may be a noticeable share, and showing it is part of the purpose. Because these runs should be far shorter than a decode, I register them in microseconds and leave the four existing registrations in milliseconds.

Two comments need to follow the code: the opening description, which mentions only decoding, and the sentence saying that every benchmark counts decoded pixels. As a check, all eight benchmarks should run without a skip, the size-only engine runs should confirm 1024 by 1024 for both formats, and items per second should equal iterations per second for the size-only runs. I still have to confirm by running it that ImageLoadCore returns 0 for a size-only load from memory, although the header's description of the flag makes that very likely.

@@ -1,5 +1,6 @@
 // Decoding a 1024 x 1024 RGBA PNG and a 1024 x 1024 JPEG into an image,
-// side by side with plain library decoding of the same bytes.
+// side by side with plain library decoding of the same bytes; and reading
+// only the size of the same two files, again beside the plain libraries.
 #include <benchmark/benchmark.h>
 
 #include <csetjmp>
@@ -21,8 +22,8 @@
 // JPEG. It then times the engine's ImageLoadCore on each file against a direct libpng or libjpeg
 // decode of the same bytes into a malloc'd buffer. Both files are built lazily by function-local
 // statics, so the encoding happens before the first timed loop that needs them. libpng's I/O goes
-// through callbacks that append to, or read from, a byte vector. Every benchmark counts decoded
-// pixels as items.
+// through callbacks that append to, or read from, a byte vector. The decoding benchmarks count
+// decoded pixels as items; the size benchmarks, which stop at the header, count images.
 constexpr int kSide = 1024;
 
 // A picture with smooth areas and edges, so both codecs do typical work.
@@ -103,19 +104,22 @@
     return file;
 }
 
-void EngineDecode(benchmark::State& state, const Bytes& file)
+// With sizeOnly set, the engine fills in the size and the format but no pixels, and an item is a
+// whole image instead of a pixel.
+void EngineDecode(benchmark::State& state, const Bytes& file, int sizeOnly)
 {
     KyLib::ImageLoadParams params;
-    KyLib::ImageLoadParamsDefault(&params, 0);
+    KyLib::ImageLoadParamsDefault(&params, sizeOnly);
     for (auto _ : state) {
         KyLib::BaseImage image{};
         if (KyLib::ImageLoadCore(&params, nullptr, file.data(), static_cast<uint32_t>(file.size()), 1, 0, 0, &image,
-                                 nullptr, nullptr) != 0)
+                                 nullptr, nullptr) != 0 ||
+            image.width != kSide || image.height != kSide)
             state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(image.pixels);
         KyLib::BaseImageRelease(&image);
     }
-    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+    state.SetItemsProcessed(state.iterations() * (sizeOnly ? 1 : kSide * kSide));
 }
 
 // A read cursor over an encoded file, used by PngRead.
@@ -133,7 +137,26 @@
     m->position += length;
 }
 
-void BM_PngEngine(benchmark::State& state) { EngineDecode(state, PngFile()); }
+void BM_PngEngine(benchmark::State& state) { EngineDecode(state, PngFile(), 0); }
+void BM_PngSizeEngine(benchmark::State& state) { EngineDecode(state, PngFile(), 1); }
+void BM_PngSizePlainLibpng(benchmark::State& state)
+{
+    const Bytes& file = PngFile();
+    for (auto _ : state) {
+        png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        png_infop info = png_create_info_struct(png);
+        PngMemory m{&file, 0};
+        png_set_read_fn(png, &m, PngRead);
+        // png_read_info stops before the image data, so no row is decompressed.
+        png_read_info(png, info);
+        png_uint_32 width = png_get_image_width(png, info);
+        png_uint_32 height = png_get_image_height(png, info);
+        benchmark::DoNotOptimize(width);
+        benchmark::DoNotOptimize(height);
+        png_destroy_read_struct(&png, &info, nullptr);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
 void BM_PngPlainLibpng(benchmark::State& state)
 {
     const Bytes& file = PngFile();
@@ -161,7 +184,25 @@
     state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 
-void BM_JpegEngine(benchmark::State& state) { EngineDecode(state, JpegFile()); }
+void BM_JpegEngine(benchmark::State& state) { EngineDecode(state, JpegFile(), 0); }
+void BM_JpegSizeEngine(benchmark::State& state) { EngineDecode(state, JpegFile(), 1); }
+void BM_JpegSizePlainLibjpeg(benchmark::State& state)
+{
+    const Bytes& file = JpegFile();
+    for (auto _ : state) {
+        jpeg_decompress_struct cinfo{};
+        jpeg_error_mgr err{};
+        cinfo.err = jpeg_std_error(&err);
+        jpeg_create_decompress(&cinfo);
+        jpeg_mem_src(&cinfo, file.data(), file.size());
+        // The header alone sets image_width and image_height; decompression never starts.
+        jpeg_read_header(&cinfo, TRUE);
+        benchmark::DoNotOptimize(cinfo.image_width);
+        benchmark::DoNotOptimize(cinfo.image_height);
+        jpeg_destroy_decompress(&cinfo);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
 void BM_JpegPlainLibjpeg(benchmark::State& state)
 {
     const Bytes& file = JpegFile();
@@ -193,5 +234,9 @@
 BENCHMARK(BM_PngPlainLibpng)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegEngine)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JpegPlainLibjpeg)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PngSizeEngine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PngSizePlainLibpng)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JpegSizeEngine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JpegSizePlainLibjpeg)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
